A single zero scale on a transform or one of its ancestors ruins world-to-local conversion. InverseTransformPoint returns NaN even on the axes that are not scaled to zero. SetPosition, and SetParent when it keeps the world placement, store such values in the local position, where they outlive the zero scale. Conversion should stay correct on the axes that can be recovered. On a flattened axis, SetPosition should keep the object's place, and the other two should use the origin of the target space. A scale within 1e-20 of zero may count as zero. Other results may differ only by float rounding.

The world-to-local direction rests on one line today. InverseTransformPoint takes glm::inverse of localToWorldMatrix and multiplies the world point by it. SetPosition calls it on the parent, and SetParent calls it on the new parent when worldPositionStays is set. The comment above it states the condition: every axis from here to the root needs a nonzero scale, or the matrix has no inverse. None of these places checks that condition.

A zero scale is an ordinary value in this program. Tweens call SetLocalScale every time they advance, and an object that pops in or shrinks away probably passes through zero. Any code that sets a world position beneath such an object during that moment hits the singular matrix. The physics step also goes through SetPositionAndRotation, so the conversion belongs to regular per-step work and not to a rare tool path.

The damage outlasts the moment because SetPosition stores the result. Take a parent at x = 10 with scale 0 on all axes and a child at local (1, 0, 0). Calling SetPosition with (14, 0, 0) inverts a matrix whose determinant is 0, so the inverse multiplies zero cofactors by infinity and every component becomes NaN. When the parent's scale returns to 2, the child still holds NaN and its world position is NaN as well.

One flat axis is enough to spoil the other two. Take an unrotated root at (10, 0, 0) with scale (2, 0, 2), and ask for the local coordinates of the world point (14, 5, 6). On x and z the answer is plainly 2 and 3, since (14 - 10) / 2 = 2 and 6 / 2 = 3. The matrix route still divides everything by a determinant of 0, so x and z are lost together with y.

Guarding the determinant and returning some default would not be enough, because it throws away the axes that can still be solved. A pseudo-inverse of the composed matrix would recover them, but it is a lot of machinery and it says nothing about what to do on the flat axis. The forward direction already suggests a better approach: position and TransformPoint apply scale, rotation and offset one transform at a time. I undo the same steps one transform at a time, so each division involves a single scale component and a zero affects only its own axis.

So I write the step up and the step down as a pair of small functions, PointToParent and PointFromParent, and build PointToWorld and PointFromWorld on them. Going up is a loop. Going down has to start at the root, and the links run from child to parent, so PointFromWorld recurses to the root first and undoes each transform on the way back. The arithmetic for one step is then written once in each direction, which makes it easy to check that one undoes the other.

The real decision is what a flat axis should return. When the scale is zero, every local coordinate on that axis lands on the same spot, so no answer is wrong for the current frame, but the choice shows once the scale grows back. I let the caller supply a fallback point in the target space, and PointFromParent takes the flat coordinate from it. That keeps the policy with the three callers, which want different things.

SetPosition passes the current localPosition_ as the fallback. In the first example the child then stays at local (1, 0, 0), because the requested 14 cannot be reached while the parent is flat. When the parent's scale returns to 2, the child is at 10 + 2 * 1 = 12, where it would have been anyway. Falling back to zero would be finite too, but it would pull the child onto its parent's origin for good, which is a quieter version of the same damage.

InverseTransformPoint has no earlier value to respect, so it passes its own origin. The second example then gives (2, 0, 3). SetParent passes the origin as well: the old local position was measured in the old parent's space, so using its numbers under the new parent would mean nothing. A child attached to a fully flat parent sits at that parent's origin, with a finite position.

A flat ancestor further up needs more care, because the fallback must mean something at that level. PointFromWorld therefore carries the fallback up with PointToParent as it recurses. Suppose the grandparent is flat, the unrotated parent has local x = 3 and scale 1, and the child has local x = 1. The fallback at the grandparent's level is 4, the grandparent step returns 4, and the parent step gives (4 - 3) / 1 = 1, so the child keeps its local value. With a plain zero at each level it would have moved to -3.

Comparing with exactly zero would leave a gap, since dividing an ordinary coordinate by a scale near the bottom of the float range overflows to infinity. I treat a scale whose magnitude is below 1e-20 as flat. That is far below anything meaningful for an object, and coordinates of normal size still divide to finite numbers just above it. A NaN scale fails the comparison and so still spreads, which I prefer to hiding it behind the fallback.

SetParent's scale rule keeps its present arithmetic, including the 1e-6 floor and a result of 0 under a zero parent scale, because the comment there describes that as deliberate. I move it into ScaleFromWorld beside the position and rotation conversions, so that SetParent reads as three conversions of the world values it captured earlier. The worked example with world scale 6 and parent scale -2 still gives -3. The rotation goes through RotationFromWorld, shared with SetRotation, and SetParent now normalizes it for a new root too, which only takes out the rounding drift of a long quaternion product.

For nonzero scales the result is the same mathematically, but the order of operations changes, so the last digits may differ. With a parent at x = 10 and scale 2, a world x of 12 gives local 1 both ways. Any test that compares exact floats after a world setter under a rotated parent still has to be checked, though a tolerance is the sensible comparison there. No signature changes, and SetPosition still ends in SetLocalPosition, so that path to the version bump remains as it was.

Tests should pin down the flat cases first. Under a parent with scale 0, SetPosition must leave the local position finite and unchanged, and restoring the scale must put the child back at its old offset. With scale (2, 0, 2), the world point (14, 5, 6) must convert to (2, 0, 3). A flat grandparent with an offset parent below it checks that the fallback is carried up correctly, and SetParent onto a flat parent should give a zero local position. A round trip through TransformPoint and InverseTransformPoint under rotated, unevenly and negatively scaled ancestors then covers the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent, and works out world values by
  * walking up the parents on each call, with no cache. World setters convert into the parent's
- * space and go through the local setters, which end in Touch. SetParent relinks the hierarchy
+ * space and go through the local setters, which end in Touch. The conversion undoes one ancestor
+ * at a time from the root down, so a zero scale costs only the axis it flattens, and the caller
+ * chooses what stands in for the lost coordinate. SetParent relinks the hierarchy
  * between two owner callbacks and can recompute the local values to hold the world pose.
  */
 #include "platform/core/Transform.h"
@@ -13,6 +15,65 @@
 #include "platform/math/MathUtil.h"
 
 namespace platform {
+
+namespace {
+
+// An axis whose scale is closer to zero than this counts as flat. All points then share one
+// coordinate along it, and dividing by the scale could give NaN or infinity.
+constexpr float kFlatScale = 1e-20f;
+
+// One step up the hierarchy: takes a point from the space of t into the space of its parent, which
+// is the world for a root. Scale comes first, then rotation, then the offset.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step down: undoes PointToParent in the opposite order. A flat axis cannot be undone, so the
+// result takes that coordinate from `fallback`, a point in the space of t. With an unrotated t at
+// x = 10 and scale (2, 0, 2), the point (14, 5, 6) gives (2, fallback.y, 3).
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 out = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::abs(scale[axis]) < kFlatScale) continue;
+    out[axis] = scaled[axis] / scale[axis];
+  }
+  return out;
+}
+
+// Takes a point from `space` to the world. A null space is the world itself.
+glm::vec3 PointToWorld(const Transform* space, const glm::vec3& point) {
+  glm::vec3 p = point;
+  for (const Transform* t = space; t; t = t->parent()) p = PointToParent(*t, p);
+  return p;
+}
+
+// Takes a world point into `space`, undoing the root first and `space` last. The fallback is
+// carried up on the way to the root, so that a flat ancestor fills its lost axis with the place of
+// the fallback point in its own space, and the steps below it lead back to the fallback.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world,
+                         const glm::vec3& fallback) {
+  if (!space) return world;
+  const glm::vec3 inParent =
+      PointFromWorld(space->parent(), world, PointToParent(*space, fallback));
+  return PointFromParent(*space, inParent, fallback);
+}
+
+// Solves space * local = world for local, hence the inverse on the left. Scales play no part.
+glm::quat RotationFromWorld(const Transform* space, const glm::quat& world) {
+  return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// The local scale that gives the lossy scale `world` under `space`. The sign is put back after
+// dividing by the magnitude: world scale 6 under parent scale -2 gives 6 / 2 * -1 = -3. A zero
+// parent scale gives 0 instead of a division by zero.
+glm::vec3 ScaleFromWorld(const Transform* space, const glm::vec3& world) {
+  const glm::vec3 parentScale = space ? space->lossyScale() : glm::vec3(1);
+  return world / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
   localPosition_ = p;
@@ -53,10 +114,7 @@
 glm::vec3 Transform::position() const {
   // Starts at the parent, since a transform's own scale and rotation do not move its origin. With
   // an unrotated parent at x = 10 and scale 2, local x = 1 gives 10 + 2 * 1 = 12.
-  glm::vec3 p = localPosition_;
-  for (const Transform* t = parent_; t; t = t->parent_)
-    p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
-  return p;
+  return PointToWorld(parent_, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -76,12 +134,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Along an axis that an ancestor flattens, no local value reaches p. The present one stays, so
+  // the object is back in its old place there once the scale returns.
+  SetLocalPosition(PointFromWorld(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  // Solves parent * local = q for local, hence the inverse on the left.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(RotationFromWorld(parent_, q));
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
@@ -104,15 +163,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  glm::vec3 p = local;
-  for (const Transform* t = this; t; t = t->parent_)
-    p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
-  return p;
-}
-
-// Needs a nonzero scale on every axis from here to the root, or the matrix has no inverse.
+  return PointToWorld(this, local);
+}
+
+// Undoes TransformPoint. Along an axis that a zero scale flattens, here or in an ancestor, the
+// point is taken to lie level with this transform's origin; the other axes stay exact.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+  return PointFromWorld(this, world, glm::vec3(0));
 }
 
 // Applies rotation only, so the vector keeps its length whatever the scales are.
@@ -143,14 +200,12 @@
   if (parent_) parent_->children_.push_back(this);
   // Otherwise the local values stay as they are, and the object may move in the world.
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ =
-        parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-    // The sign is put back after dividing by the magnitude: world scale 6 under parent scale -2
-    // gives 6 / 2 * -1 = -3. A zero parent scale gives 0 instead of a division by zero.
-    localScale_ =
-        worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    // The old local position was measured under the old parent, so it cannot fill in for a flat
+    // axis as it does in SetPosition; the new parent's origin does.
+    localPosition_ = PointFromWorld(parent_, worldPos, glm::vec3(0));
+    // A product of many unit quaternions drifts from unit length, also for a new root.
+    localRotation_ = glm::normalize(RotationFromWorld(parent_, worldRot));
+    localScale_ = ScaleFromWorld(parent_, worldScale);
   }
   Touch();
   owner_->AfterReparent();
